HalvedSumsInPlace shortens the eleven-entry halved sum to seven entries, but it does not keep labels and block starts on the right instructions. A label that no jump names may still lie inside the sequence. After the rewrite such a label can name a different instruction, or the one after the whole sum, while its block-start mark has moved elsewhere or is lost. Labels and marks inside the sequence should stay with their instruction, or pass to the next one where theirs goes. The resulting instructions and the count of words saved must stay as they are.

The rewrite copies six entries out of the matched sequence, writes them over the slots i + 1 to i + 6, and then calls DeleteInsnRange for i + 7 to i + 10. The instructions come out right. However, an InsnList keeps its labels as indices beside the entries, while the BlockStart mark is a flag inside each entry. Assigning whole entries to other slots therefore moves the marks and leaves the labels behind.

This matters because the PlainEntries check before the rewrite does not promise a label-free sequence. Its contract only excludes labels that a jump of the procedure names after the first entry. A label that has lost its last jump is harmless for control flow and passes that check. ProcedureFlow has questions about the labels at an entry, so a later pass probably sees the wrong place, and a BlockStart flag is documented as a label's place.

Take i = 10 with an unnamed label at entry 13, which is RRCF a0,W and carries BlockStart. Today the copy named low goes to entry 12 and takes the mark with it. The label still says 13, which now holds MOVF b0,W without a mark. With the new lines entry 13 is only given the code of RRCF a0,F. When entry 12, MOVWF t1, is dropped, the instruction, its mark and its label all come to 12 together.

A label at entry 18, MOVF b1,W, fares worse. Its instruction is copied to entry 15, but the deletion of 17 to 20 puts the label at 17, which is the entry after the finished sum. In the new form the drops of 16, 14 and 12 lower both the instruction and the label by three, so the label names MOVF b1,W at entry 15.

The seven entries that remain are already in the right order within the original sequence. The BCF and the two MOVF loads need no change at all. The two RRCF entries need the file destination, and the stores MOVWF a0 and MOVWF a1 become ADDWF a0,F and ADDWFC a1,F, since they name the right files already. Only the four entries that name t0 or t1 are superfluous, at offsets 2, 4, 6 and 9 from the BCF. So I change four codes where they stand and drop those four entries, which means no entry has to be copied. DropEntries suits this because it passes a block start on the dropped entry to the one after it, and the list moves the labels itself.

I could instead keep the copies and restore the BlockStart bit of each slot afterwards. That would make marks and labels agree by position, but the label at entry 13 would still name MOVF b0,W instead of RRCF a0. It would also need a separate rule for the marks in the deleted tail. RewriteLike has the same drawback here, because it keeps the mark of the slot and not that of the instruction that moves in.

The order of the drops is important. Each deletion shifts the later entries down, so the offsets are listed from the highest to the lowest, and every remaining offset is still valid when its turn comes. Each drop takes away one single-word entry, so counting one word per drop gives the same 4 per sum as the fixed addition does now. The conditions for a match do not change, and neither do the files, banks and reference flags of the entries that remain.

A test should run a sequence without labels and pin the same seven instructions and 4 saved words. Further cases should place an unnamed label with its block start on RRCF a0,W and on MOVF b1,W, and expect both to stay on those instructions. One more case belongs on a dropped entry: with the label on MOVWF t0, both label and mark should end on MOVF b0,W. The present lines leave that label on ADDWF a0,F and overwrite the mark.

@@ -1,5 +1,6 @@
 // Whole-procedure rewrites of the PIC18 instruction sink for sums stored back into one of their
-// own operands: the halved word plus another word made in place.
+// own operands: the halved word plus another word made in place. The entries that remain are changed
+// where they stand and the others dropped, so labels and block starts stay with their entries.
 #include "Pic18Rewrites.h"
 
 #include "OpClasses.h"
@@ -14,6 +15,11 @@
 namespace {
 using rewrite::kSpecialFrom;
 using rewrite::kW;
+
+// The entries of a halved sum that name its scratch slots, counted from the BCF: ADDWFC t1,W;
+// ADDWF t0,W; MOVWF t0; MOVWF t1. The last comes first: dropping one leaves the places of the
+// others as they are.
+constexpr uint32_t kSlotEntries[] = {9, 6, 4, 2};
 }  // namespace
 
 uint32_t Pic18Rewrites::HalvedSumsInPlace() {
@@ -30,6 +36,8 @@
         return e.fileAddress < kSpecialFrom && e.fileAddress != registers_.wreg && (e.flags & flag::LabelOperand) == 0;
     };
     const auto scratch = [&](uint32_t k) { return (list_.entry(k).flags & flag::ScratchOperand) != 0; };
+    // Entry k becomes `op` with its result in the file it names already; its flags stay.
+    const auto intoFile = [&](uint32_t k, Op op) { list_.entry(k).code = CodeOf(op, Dest::F); };
     for (uint32_t i = 1; i + 10 <= list_.count(); ++i) {
         // BCF C; RRCF a1,W; MOVWF t1; RRCF a0,W; MOVWF t0; MOVF b0,W; ADDWF t0,W; MOVWF a0;
         // MOVF b1,W; ADDWFC t1,W; MOVWF a1
@@ -56,23 +64,17 @@
             !WAndFlagsSetFirst(i + 11, kW))
             continue;
         // BCF C; RRCF a1,F; RRCF a0,F; MOVF b0,W; ADDWF a0,F; MOVF b1,W; ADDWFC a1,F: the same sum
-        // and flags; W ends holding b1.
-        const auto inPlace = [&](uint32_t k, Op op) {
-            isa::InsnEntry e = list_.entry(k);
-            e.code = CodeOf(op, Dest::F);
-            return e;
-        };
-        const isa::InsnEntry high = inPlace(i + 1, Op::RRCF), low = inPlace(i + 3, Op::RRCF);
-        const isa::InsnEntry loadLow = list_.entry(i + 5), addLow = inPlace(i + 7, Op::AddWF);
-        const isa::InsnEntry loadHigh = list_.entry(i + 8), addHigh = inPlace(i + 10, Op::AddWFC);
-        list_.entry(i + 1) = high;
-        list_.entry(i + 2) = low;
-        list_.entry(i + 3) = loadLow;
-        list_.entry(i + 4) = addLow;
-        list_.entry(i + 5) = loadHigh;
-        list_.entry(i + 6) = addHigh;
-        list_.DeleteInsnRange(i + 7, i + 10);
-        saved += 4;
+        // and flags; W ends holding b1. The stores into a become the additions.
+        intoFile(i + 1, Op::RRCF);
+        intoFile(i + 3, Op::RRCF);
+        intoFile(i + 7, Op::AddWF);
+        intoFile(i + 10, Op::AddWFC);
+        // A label no jump names may lie among the entries: it goes with its entry, or to the next
+        // one where its entry is dropped, and the block start with it.
+        for (const uint32_t k : kSlotEntries) {
+            DropEntries(i + k, i + k);
+            ++saved;
+        }
     }
     return saved;
 }
